The reverb treats the left and right sends as two separate rooms. A sound panned hard to one side therefore rings on that side only, and the other side of the wet signal stays silent, which sounds unnatural, above all on headphones. A one-sided sound should also be heard from the opposite side of the room, clearly fainter than on its own side. Its tail on its own side may get somewhat quieter in return. A sound that is equally loud in both sends must come out exactly as it does today.

Process currently handles the two buses one after the other. The outer loop picks a side, and the inner loop multiplies each sample of that bus by 0.25f, runs it through that side's combs and allpasses and writes the result back. Nothing from one bus reaches the delay lines of the other, and the comment at the top of the file says so outright: the left and right buses never mix.

That is fine for material in the middle, because both sides are fed and the longer delay lines on the right give width. It fails for a hard-panned sound. Suppose left[i] is 1 and right[i] is 0. The left side gets an input of 0.25 and the right side gets 0, so starting from silence the right side has nothing to ring with. In a real room, a sound from the left also reflects off the right wall, and a listener on headphones notices when that does not happen.

The remedy is to let each side hear a share of the other bus before its combs. I set that share to 0.25, so a side hears three quarters of its own bus and one quarter of the other. In the example, the left input becomes 0.1875 and the right input becomes 0.0625. The crossed part is a third of the near part, or about 9.5 dB below it, so the direction stays clear while the far side is no longer dead.

I want a weighted blend and not a plain addition on top of the existing input. Adding a quarter of the other bus to an unchanged own bus would make everything in the middle 1.25 times as loud in the reverb, which would shift the balance of the existing music. With shares that add up to 1, the blended value always lies between the two inputs, so the feed to the combs cannot exceed the louder of the two. The price is that a purely one-sided sound loses a quarter of its level on its own side, about 2.5 dB, and I accept that because part of it now returns from the other side.

The form of the expression matters for centred sounds. I write it as own + (other - own) * kOtherShare, the same shape that the damping filter in this file uses. When both sends hold the same finite value, the difference is exactly zero and the result is exactly own. With 0.5 in both buses, each side gets 0.125 today and still gets 0.125 afterwards, without even a rounding difference. Multiplying the two values by 0.75 and 0.25 separately and adding them would not promise that for every float.

Blending the outputs after the allpasses is another possibility, but it suits this file less well. It would copy the finished left tail into the right channel, so both ears would hear the same echoes at the same moments, and centred sounds would change too, because the two sides' outputs differ. Blending the inputs sends the crossed sound through the right side's own, longer lines, so its echoes arrive at different times from those on the near side.

The loops have to change places for this. Process works in place, so by the time the present code reaches the right side, the left bus already holds reverb output and no longer the send. I therefore go frame by frame, read both samples first and only then run the two sides and overwrite the buses. The order of samples within each side stays the same, so its delay lines still advance one step per frame. A frames value of zero still does nothing.

The blend needs no memory of its own, since it only uses the two samples of the current frame. Clear therefore has nothing more to reset, and splitting the music into blocks of another size does not affect the blend. MusicSynth passes its two wet buffers to Process, and that call stays as it is.

Sends that differ in other ways change as well. With 1 on the left and -1 on the right, the inputs go from 0.25 and -0.25 to 0.125 and -0.125, so material in opposite phase gets a quieter room. That follows from any blend of this kind and is acceptable at this share. A static_assert keeps the share between 0 and 0.5, because beyond one half a sound would ring louder on the wrong side.

A test can use a centred impulse as its reference. An impulse on the left alone should give 0.75 of the reference's left output and 0.25 of its right output, within a small tolerance. Mirroring the impulse to the right should swap those factors. I still have to check that no existing test expects the far side to stay silent.

@@ -1,8 +1,10 @@
 /*
  * Gives the music a room by running each side through four combs in parallel and then two
- * allpasses in series. The left and right buses never mix; the right one just has longer delay
- * lines. Lines, positions and damping stores persist between Process calls, which carries the tail
- * over block borders until Clear empties them.
+ * allpasses in series. Each side is fed mostly from its own bus and a little from the other one, so
+ * a sound panned hard to one side also comes back, fainter, from the opposite wall. Past that blend
+ * at the input the sides share nothing; the right one just has longer delay lines. Lines, positions
+ * and damping stores persist between Process calls, which carries the tail over block borders until
+ * Clear empties them.
  */
 #include "platform/music/Reverb.h"
 
@@ -14,12 +16,24 @@
 constexpr float kFeedback = 0.8f;
 constexpr float kDamp = 0.35f;  // the room swallows the highs of each round
 constexpr float kAllpassGain = 0.5f;
+// How much of the other bus a side hears: 0 would keep the sides apart, 0.5 would feed both alike.
+constexpr float kOtherShare = 0.25f;
+static_assert(kOtherShare >= 0.f && kOtherShare <= 0.5f,
+              "a sound must not ring louder on the opposite side than on its own");
+
+// What one side of the room hears of the two buses. The shares add up to 1, so the blend is never
+// louder than the louder bus. Written as a step from own towards other, it returns own exactly when
+// both are equal, which leaves sounds in the middle untouched.
+float Blend(float own, float other) {
+    return own + (other - own) * kOtherShare;
+}
 
 }  // namespace
 
 Reverb::Reverb(int sampleRate) {
     // Delay lengths in samples at 44.1 kHz, mutually prime so the echoes do not line up; the
-    // right side a little longer for width.
+    // right side a little longer for width. That also makes the part of a panned sound that crosses
+    // over come back at other moments than the echoes on its own side.
     static constexpr int kComb[4] = {1116, 1188, 1277, 1356};
     static constexpr int kAllpass[2] = {556, 441};
     const double scale = sampleRate / 44100.0;
@@ -74,17 +88,19 @@
 
 void Reverb::Process(float* left, float* right, int frames) {
     float* buses[2] = {left, right};
-    for (int side = 0; side < 2; ++side) {
-        float* bus = buses[side];
-        for (int i = 0; i < frames; ++i) {
-            // Scaled down because four comb outputs are summed below.
-            const float in = bus[i] * 0.25f;
+    for (int i = 0; i < frames; ++i) {
+        // Scaled down because four comb outputs are summed below. Both buses are read before either
+        // is overwritten, as each side needs the send of the other.
+        const float send[2] = {left[i] * 0.25f, right[i] * 0.25f};
+        for (int side = 0; side < 2; ++side) {
+            // A lone 1 on the left goes in as 0.1875 on the left and as 0.0625 on the right.
+            const float in = Blend(send[side], send[1 - side]);
             float out = 0.f;
             for (Comb& c : combs_[side])
                 out += Run(c, in);
             for (Allpass& a : allpasses_[side])
                 out = Run(a, out);
-            bus[i] = out;
+            buses[side][i] = out;
         }
     }
 }
